The shell point step gives a wrong internal force and tangent, with no error, when the resultant shares storage with the strain or force output. Such calls should give the same results as calls with separate arrays, because the signatures permit the overlap.

shell4_finite_tangent_gp takes the resultant as an input pointer and strain as an output pointer, but it reads the resultant last. shell4_finite_derivs_at fills strain first, and shell4_finite_use_centre_membrane may then replace its membrane rows. Only after that does shell4_finite_point_tangent receive resultant. If a caller keeps one array of eight reals, passes the resultant in it and wants the strain back in it, the force is formed from strains. The const on resultant does not prevent this, since it only stops writes through that one pointer. shell4_finite_point_tangent has the same weakness: it writes fint entry by entry while still reading resultant, and reads resultant again for the geometric part after ktan has been assigned.

Take a weight of 1, a resultant of 100 in its first component and zeros elsewhere, and a bmat whose only nonzero entries are 0.5 at (1, 1) and (1, 2). If fint begins at the resultant's storage, the first force entry is 50, which overwrites the 100, so the second entry becomes 25 instead of 50. The geometric part then uses 50 for the first strain and 25 for the second, where 100 and 0 are right. With a private copy, both force entries are 50 and the geometric factors are 100 and 0. In the point step, a shared array whose first entry becomes a strain of 0.001 yields 0.0005 for a force entry that should be 50.

I copy the eight resultant components on entry to each function, before any output is written. The alternative is to hold strain and fint in locals and store them at the end, but that needs more storage and still leaves ktan to consider. Both functions need the copy: one inside shell4_finite_point_tangent comes too late for the point step, where strain is already written, and one in the point step does not help code that calls shell4_finite_point_tangent directly, as the element code does.

With separate arrays the arithmetic and its order stay the same, so existing callers get the results they get today. The early return on a kinematics failure is also unaffected. A test should run each function once with separate arrays and once with shared storage, then require equal fint and ktan. For the point step it should use a resultant that clearly differs from the strain, with and without centre, and also check that the shared array ends up holding the strain.

@@ -55,10 +55,15 @@
 void shell4_finite_point_tangent(double weight, const shell4_dgen& dgen, const double* resultant,
                                  const shell4_bmat& bmat, const shell4_hess& hess, double* fint,
                                  shell4_matrix& ktan) {
+  // The resultant is still needed after fint and ktan have been written, so it is copied first:
+  // either of them may share its storage.
+  double r[shell4_nstrain];
+  for (int k = 0; k < shell4_nstrain; ++k)
+    r[k] = resultant[k];
   for (int i = 1; i <= shell4_ndof; ++i) {
     double s = 0.0;
     for (int k = 1; k <= shell4_nstrain; ++k)
-      s += bmat(k, i) * resultant[k - 1];
+      s += bmat(k, i) * r[k - 1];
     fint[i - 1] = weight * s;
   }
   // Forming D B once takes 8 x 8 x 24 = 1536 products and B^T (D B) another 24 x 24 x 8 = 4608,
@@ -82,7 +87,7 @@
   // The geometric part, strain by strain over whole Hessian blocks (same
   // column-major layout as ktan).
   for (int k = 1; k <= shell4_nstrain; ++k) {
-    const double rk = weight * resultant[k - 1];
+    const double rk = weight * r[k - 1];
     const double* h = hess.strain_block(k);
     for (int m = 0; m < shell4_hess::block; ++m)
       ktan.a[m] += rk * h[m];
@@ -97,12 +102,17 @@
                               const shell4_membrane_centre* centre) {
   shell4_bmat bmat;
   shell4_hess hess;
+  // The kinematics write strain before the resultant is used. Copying the resultant here lets a
+  // caller pass it in the array that receives the strain.
+  double r[shell4_nstrain];
+  for (int k = 0; k < shell4_nstrain; ++k)
+    r[k] = resultant[k];
   shell4_finite_derivs_at(ref_xyz, cur_xyz, ref_dir, cur_dir, natural, strain, bmat, hess, detj,
                           ierr);
   // A kinematics failure leaves fint and ktan as passed.
   if (ierr != 0) return;
   if (centre != nullptr) shell4_finite_use_centre_membrane(*centre, strain, bmat, &hess);
-  shell4_finite_point_tangent(weight, dgen, resultant, bmat, hess, fint, ktan);
+  shell4_finite_point_tangent(weight, dgen, r, bmat, hess, fint, ktan);
   ierr = 0;
 }
 
